The CD audio tests mostly use ordinary values and leave the limits of the input thinly covered. Extend them to cover:
- track numbers 08, 09 and 99
- times up to the longest a disc can hold
- the last track of a disc
- reading at the end of a track, from its last sector and again from its start
- more unusable names, and a good name given to the same reader after a refusal
- formats that differ from the CD's in sample size or rate

Mistakes at these limits would cut off audio or block a disc, and today they could go unnoticed. The reader's behaviour must stay as it is.

The tests check the right operations, but mostly with comfortable values. The track-name table has 05, 01, 10, 12 and 00 as its numbers. The time table stops at 4576 sectors, the position test stops once it has seen the clamp to 120, and the format test offers one wrong format. A fault that only shows at a limit could pass all of that, so I want cases at the limits themselves.

Track names are a good example. A ".cda" name writes its number with a leading zero, and a parser that guesses the base from the prefix reads such a number as octal. "D:\Track05.cda" would still give 4 under that mistake, because 05 is the same in both bases, so the present table would stay green. "D:\Track08.cda" would not, because 8 is no octal digit. I therefore add 08, 09 and 99 with the indexes 7, 8 and 98, which follow from the rule the table already states: the number minus one.

For the time conversion I add values just before a carry. Sector 149 is one second and 74 frames, so it must give 1987 ms, and sector 4499 is 59 seconds and 74 frames, so it must give 59987 ms. The largest time a CD can express is 99:59:74. That is 99 * 4500 + 59 * 75 + 74 = 449999 sectors, or 5999987 ms. Today the largest value in the table is 4576 sectors, or 61013 ms.

Single values do not show that each sector survives the trip to milliseconds and back, and seeking by time depends on that. Sector 2 starts at 26.67 ms, which rounds to 27, and 27 ms is 2.025 frames, which must come back as 2. A conversion that truncated the first step would give 26 ms, or 1.95 frames, and a second truncation would then land on sector 1. I loop over two whole minutes, sectors 0 to 8999, so that each frame number and a minute carry are included. I use ASSERT_EQ there, because one wrong rule would otherwise print thousands of failures.

The last track of a disc deserves its own test. An earlier track can end where the next one starts, but the sixth track of the first image has no successor, so its end has to come from the end of the disc. The image holds 80 + 95 + 77 + 120 + 131 + 90 = 593 sectors, so EndSector must be 593 and the length 90. I also pull with a buffer of 100 sectors, which is more than the track holds. The single request then spans several of the reader's groups of ten sectors and runs past the end, and the result must still be exactly the track's samples.

The position test already sets 100000 and sees 120. What it does not show is that a reader placed there behaves as one that has finished. I pull once at that point and expect no bytes. Then I set 119 and pull three sectors at a time, which must give only the final sector, that is, the samples from index 119 * 2352 / 2 = 139944 on.

I also go past the end through the millisecond form. The fourth track has 120 sectors, which is 1600 ms, so TimeLength() + 1000 is 2600 ms, or 195 sectors, and the position must again be 120. Setting 0 afterwards must bring back the whole track, which shows that reaching the end is no permanent state. I leave negative positions out, because the class only says that a position counts from the start of the track and states no result for a negative one. A test should not invent that rule.

The table of refused names gets names that fail for reasons close to the existing ones. "E:\Track03.cda" asks the two-track disc for a third track, which checks that the track count belongs to the drive and is not taken from the six-track disc. "D:\Track99.cda" is far beyond the disc, and "D:\Track.cda" has no number at all. "D:\Track05" has no extension, and the class accepts only names that contain ".CDA", so it belongs with the "This is not a valid CDA file" cases.

A refused name matters most for what comes next. The present loop only checks that the reader is empty and its length is 0, and then the reader is destroyed. A reader that kept half of the failed load could pass that and still refuse the next track. So after each refusal I give the same reader "D:\Track01.cda" and expect index 0 and the length of 80 sectors. I do this inside the loop, since the names fail at different stages and a recovery after one says little about the others.

I considered the reverse order too, a good track followed by a bad name. Whether the old track should survive that is not settled by the present checks, and it may depend on where the refusal happens. I leave it alone, because an expectation there would be a guess.

The format test uses mono only, and a check that compared just the channel count would pass it. The class takes only 44100 Hz, 16 bits and two channels, so I turn the single case into a table in which each row differs in one field: mono, 8 bits, 48000 Hz and 22050 Hz. After each refusal I check channels, rate and sample size, since the present check of nChannels alone could not notice a changed rate. The mono case and its message stay, and FAIL becomes ADD_FAILURE so that one accepted format does not hide the remaining rows.

None of this needs a new include or a new helper, and no present expectation is dropped. The reader itself does not change. The new expectations follow from the class's stated rules and from the sector counts of the two images, so they should hold with the reader as it stands, though the tests still have to be run to confirm that.

@@ -102,6 +102,8 @@
   } cases[] = {
       {"D:\\Track05.cda", 4}, {"D:/Track01.cda", 0}, {"E:\\Track10.CDA", 9}, {"Track12.cda", 11},
       {"D:\\Track00.cda", 0}, {"D:\\TrackXY.cda", -1}, {"D:\\Tr.cda", -1},   {"D:\\Track.cda", -1},
+      // A leading zero doesn't make the number octal, and 99 is the last track a CD can have.
+      {"D:\\Track08.cda", 7}, {"D:\\Track09.cda", 8},  {"E:\\Track99.cda", 98},
   };
   for (const auto& c : cases) EXPECT_EQ(CDATrackIndex(c.name), c.index) << c.name;
 }
@@ -109,11 +111,19 @@
 TEST(CDATime, SectorsAndMillisecondsConvertThroughMinutesSecondsAndFrames) {
   const struct {
     int64_t sectors, ms;
-  } cases[] = {{0, 0}, {1, 13}, {75, 1000}, {4500, 60000}, {4576, 61013}, {74, 987}};
+  } cases[] = {
+      {0, 0}, {1, 13}, {75, 1000}, {4500, 60000}, {4576, 61013}, {74, 987},
+      // The last frame before a new second and before a new minute.
+      {149, 1987}, {4499, 59987},
+      // 99:59:74, the largest time a CD can express.
+      {449999, 5999987},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(CDSectorsToMs(c.sectors), c.ms) << c.sectors;
     EXPECT_EQ(CDMsToSectors(c.ms), c.sectors) << c.ms;
   }
+  // Rounding to whole milliseconds never moves a sector: checked over two minutes of them.
+  for (int64_t s = 0; s < 2 * 4500; ++s) ASSERT_EQ(CDMsToSectors(CDSectorsToMs(s)), s) << s;
 }
 
 TEST_F(CDAFileTest, TrackFiveOnDriveDSelectsTheFifthTrackAndDeliversItsSamples) {
@@ -136,6 +146,19 @@
   // bytes.
   const auto got = AsS16(p.PullAll(5000));  // not a whole number of sectors
   EXPECT_EQ(got, first.Track(4));
+}
+
+TEST_F(CDAFileTest, TheLastTrackEndsWithTheDisc) {
+  TMMCDAFile f;
+  f.SetFileName("D:\\Track06.cda");
+  // No track follows the sixth, so its end is the end of the disc.
+  EXPECT_EQ(f.EndSector(), 80 + 95 + 77 + 120 + 131 + 90);
+  EXPECT_EQ(f.EndSector() - f.StartSector(), 90);
+  Puller p;
+  p.SetInput(&f);
+  // A single pull asks for more than the whole track holds.
+  const auto got = AsS16(p.PullAll(kSector * 100));
+  EXPECT_EQ(got, first.Track(5));
 }
 
 TEST_F(CDAFileTest, TheAudioFileSourcePlaysATrackOfTheSecondDrive) {
@@ -177,6 +200,18 @@
   f.SetPosition(100000);  // limited to the end
   // The fourth track is 120 sectors long, so the position is clamped to its end.
   EXPECT_EQ(f.GetPosition(), 120);
+  // Nothing is left to read there.
+  EXPECT_TRUE(p.PullAll(kSector).empty());
+  // From the last sector on, a pull of three sectors brings only that one.
+  f.SetPosition(119);
+  const std::vector<int16_t> lastSector(track.begin() + 119 * kSector / 2, track.end());
+  EXPECT_EQ(AsS16(p.PullAll(kSector * 3)), lastSector);
+  // A time beyond the end is limited in the same way.
+  f.SetPositionMs(f.TimeLength() + 1000);
+  EXPECT_EQ(f.GetPosition(), 120);
+  // Going back to the start delivers the whole track again.
+  f.SetPosition(0);
+  EXPECT_EQ(AsS16(p.PullAll(kSector * 3)), track);
 }
 
 TEST_F(CDAFileTest, ADisabledTrackDeliversSilenceAndTheCopyVolumeScales) {
@@ -209,6 +244,10 @@
       {"D:\\TrackAB.cda", "Unable to load CDA file"},   // no number
       {"Z:\\Track01.cda", "Unable to load CDA file"},   // no such drive
       {"F:\\Track01.cda", "Unable to load CDA file"},
+      {"E:\\Track03.cda", "Unable to load CDA file"},   // the second disc has two
+      {"D:\\Track99.cda", "Unable to load CDA file"},
+      {"D:\\Track.cda", "Unable to load CDA file"},     // nothing after "Track"
+      {"D:\\Track05", "This is not a valid CDA file"},  // no extension
   };
   for (const auto& c : cases) {
     TMMCDAFile f;
@@ -221,6 +260,10 @@
     // A refused name leaves the reader empty with zero length.
     EXPECT_TRUE(f.IsEmpty()) << c.name;
     EXPECT_EQ(f.TimeLength(), 0) << c.name;
+    // The same reader still takes a good name afterwards.
+    EXPECT_NO_THROW(f.SetFileName("D:\\Track01.cda")) << c.name;
+    EXPECT_EQ(f.TrackIndex(), 0) << c.name;
+    EXPECT_EQ(f.TimeLength(), CDSectorsToMs(80)) << c.name;
   }
   TMMAudioFile a;
   try {
@@ -235,15 +278,25 @@
 
 TEST_F(CDAFileTest, TheFormatCannotBeChanged) {
   TMMCDAFile f;
-  const WAVEFORMATEX mono = MakePcmFormat(16, 1, 44100);
-  try {
-    f.SetWaveFormat(&mono);
-    FAIL() << "no error";
-  } catch (const EMMCDDAError& e) {
-    EXPECT_STREQ(e.what(), "It's not allowed to change the WaveFormat");
-  }
-  // The refused change leaves the stereo format in place.
-  EXPECT_EQ(f.WaveFormat()->nChannels, 2);
+  // Each of these differs from the CD format in one field only.
+  const struct {
+    int bits, channels;
+    uint32_t rate;
+  } others[] = {{16, 1, 44100}, {8, 2, 44100}, {16, 2, 48000}, {16, 2, 22050}};
+  for (const auto& o : others) {
+    SCOPED_TRACE(std::to_string(o.bits) + " bits, " + std::to_string(o.channels) + " channels, " + std::to_string(o.rate));
+    const WAVEFORMATEX other = MakePcmFormat(o.bits, o.channels, o.rate);
+    try {
+      f.SetWaveFormat(&other);
+      ADD_FAILURE() << "no error";
+    } catch (const EMMCDDAError& e) {
+      EXPECT_STREQ(e.what(), "It's not allowed to change the WaveFormat");
+    }
+    // The refused change leaves the CD format in place.
+    EXPECT_EQ(f.WaveFormat()->nChannels, 2);
+    EXPECT_EQ(f.WaveFormat()->nSamplesPerSec, 44100u);
+    EXPECT_EQ(f.WaveFormat()->wBitsPerSample, 16);
+  }
   const WAVEFORMATEX cd = MakePcmFormat(16, 2, 44100);
   // Setting the CD format itself (16-bit stereo at 44100 Hz) is accepted.
   EXPECT_NO_THROW(f.SetWaveFormat(&cd));
